Holding down a shortcut runs its menu command again at every keyboard repeat. A held Ctrl+N asks for one new window after another, and a held F7 or Ctrl+A flips its check item back and forth, so the final state depends on when the key is released. The commands that BuildMenus itself adds with a shortcut to File, Tools and Bookmarks should run once for each key press, however long the keys stay down. Items added elsewhere, such as zoom and frame steps, must keep repeating as today. Names, captions, shortcuts and start states must stay the same.

AddItem creates a QAction, and BuildMenus hands it a caption, a shortcut and a handler for each command. None of the calls I am about to touch says anything about key repeat, so each of these actions keeps the QAction default, in which autoRepeat is true. With that default, Qt activates the shortcut on the first key press and again on every auto-repeated key event that follows while the keys stay down. The handler therefore runs as often as the keyboard repeats.

For the commands in these menus that is wrong. NewWindowItem is on Ctrl+N and calls NewWindowItemClick, so a key held a moment too long asks for several windows. ReloadFileItem on Shift+R goes back to the disk at each repeat. SaveItem, ThumbnailsItem and SpeedDial1Item are also single requests from the user's point of view, and nobody holds S because they want to save twenty times.

The two check items suffer in a less obvious way. OnTopItem is created with a check state of 0 and DragDropItem with 1, and Qt flips a check item before the handler runs. Take F7 held long enough for three repeats: the action is triggered four times, the mark goes from checked to unchecked, checked, unchecked and checked again, and Drag and Drop ends up where it started. With two repeats it ends up unchecked. The user pressed the key once in both cases, and the result depends only on timing.

The cause is the default alone, so the remedy is to set autoRepeat to false on these actions. I put that in a small function, OncePerPress, in the unnamed namespace. It takes the action that AddItem returns and calls setAutoRepeat(false) on it. Wrapping the AddItem call keeps the decision on the same statement as the command, so someone who adds a menu item next to these sees the question and the answer together.

The obvious alternative is to switch repeat off inside AddItem for every item with a shortcut. I reject that because AddItem serves the other menus too: "Next Frame" and "Previous Frame" on the period and comma keys and the zoom step on Ctrl+D come through it as well. Holding a key is a natural way to run through frames or zoom levels, and a global default would take that away. Another parameter on AddItem would need a changed declaration in the class header, and every existing call would then have to be considered against it.

A second alternative is a table of item names, walked once the menus are complete. It would be shorter, but a mistyped or renamed entry would silently lose its protection, and the list would sit apart from the items it describes. A third idea is to compare times in each handler and drop calls that come too close together. That would also swallow two quick deliberate presses, and Qt already knows which key events are repeats, so guessing from a clock makes no sense.

I cover the commands that BuildMenus gives a shortcut directly: Open, Open in new Window, Create Window, Reload from disk, Open Folder, Thumbnails, Speed Dial, Save, Save As and Close in File; Always on Top, Minimize to Tray, Drag and Drop and Parameters in Tools; and the add and organize commands in Bookmarks. Several of them probably open a modal dialog, which already blocks the window's shortcuts while it is up. I still include them, because one rule for the whole group is easier to keep than a judgement about which handler happens to block.

With the new setting, the F7 example gives one trigger for the press and none for the three repeats, so Drag and Drop goes from checked to unchecked and stays there. A held Ctrl+N with ten repeats runs NewWindowItemClick once instead of eleven times, provided the window keeps the focus. If the new window takes the focus while the keys are still down, the repeats arrive there. As that window is a main window with its own menus built the same way, it ignores them too.

One detail needs care: what happens to the repeats that are no longer acted on. Qt still matches them against the shortcut and consumes them; it only skips the activation. A held O or V therefore does not start leaking into the focused view as an ordinary key event. Releasing the key and pressing it again produces a fresh, non-repeated event, so two real presses still run the command twice.

Nothing else about the items moves. AddItem gets the same names, captions, key sequences, handlers and check states as before, and the items are created in the same order, so lookups by name find the same actions. autoRepeat only concerns the keyboard shortcut, so choosing the command in a menu or clicking a tool button that shares the action works as it does now. The Speed Dial entry in Tools has no shortcut of its own and needs no treatment.

Two comments deserve attention. The one above AddItem describes what an item gets, and it should now also say that a shortcut repeats unless the item is passed to OncePerPress. The one in Tools speaks of a trailing 0 and a 1; since the AddItem call becomes an argument itself, I word it as the last argument of AddItem, so that it stays unambiguous.

A test should send the active window one F7 press followed by key events with the auto-repeat flag set, and expect DragDropItem to be unchecked for both an odd and an even number of repeats. Two separate presses should bring it back to checked. The same check on OnTopItem starts from unchecked. It is also worth asserting that autoRepeat is false on NewWindowItem and still true on NextFrameItem, which pins down that the stepping commands keep repeating.

@@ -36,6 +36,15 @@
  private:
   std::function<void()> action_;
 };
+
+// Makes the shortcut of `item` run its command once for each press, however long the keys are held.
+// A QAction repeats its shortcut by default, which suits stepping commands only: elsewhere a held key
+// would open one window after another, or flip a check item to and fro and leave it in either state.
+// Qt still takes the repeated key events, so they do not reach the focused widget. Clicks in a menu or
+// on a tool button are not affected.
+void OncePerPress(QAction* item) {
+  item->setAutoRepeat(false);
+}
 
 // The three menu looks of `Style Menu`, in its order; the system's look has no sheet of its own.
 const char* const kMenuStyles[] = {
@@ -59,6 +68,8 @@
 // A negative checkState leaves the item plain; zero makes it checkable and unchecked, and any
 // positive value makes it checkable and checked. Each item is parented to the window and
 // registered in items_ under its name, where a later item with the same name replaces the entry.
+// A shortcut repeats while its keys are held, as frame and zoom steps want it; a command that must
+// not repeat is passed to OncePerPress by the caller.
 QAction* TMainFrm::AddItem(QMenu* menu, const std::string& name, const QString& caption, const QKeySequence& key,
                            std::function<void()> handler, int checkState) {
   QAction* a = new QAction(caption, this);
@@ -89,17 +100,21 @@
   QMenuBar* bar = menuBar();
 
   QMenu* file = bar->addMenu("&File");
-  AddItem(file, "OpenItem", "Open...", Qt::Key_O, [this] { OpenItemClick(); });
-  AddItem(file, "OpenInNewWindowItem", "Open in new Window", Qt::SHIFT | Qt::Key_N,
-          [this] { OpenInNewWindowItemClick(); });
-  AddItem(file, "NewWindowItem", "Create Window", Qt::CTRL | Qt::Key_N, [this] { NewWindowItemClick(); });
-  AddItem(file, "ReloadFileItem", "Reload from disk", Qt::SHIFT | Qt::Key_R, [this] { ReloadFileItemClick(); });
-  AddItem(file, "OpenFolderItem", "Open Folder...", Qt::Key_F, [this] { OpenFolderItemClick(); });
-  AddItem(file, "ThumbnailsItem", "Thumbnails", Qt::Key_V, [this] { ThumbnailsItemClick(); });
-  AddItem(file, "SpeedDial1Item", "Speed Dial", Qt::Key_F10, [this] { SpeedDialItemClick(); });
+  // Each of these is a single request: a held key must not open, reload or save again and again.
+  OncePerPress(AddItem(file, "OpenItem", "Open...", Qt::Key_O, [this] { OpenItemClick(); }));
+  OncePerPress(AddItem(file, "OpenInNewWindowItem", "Open in new Window", Qt::SHIFT | Qt::Key_N,
+                       [this] { OpenInNewWindowItemClick(); }));
+  OncePerPress(AddItem(file, "NewWindowItem", "Create Window", Qt::CTRL | Qt::Key_N,
+                       [this] { NewWindowItemClick(); }));
+  OncePerPress(AddItem(file, "ReloadFileItem", "Reload from disk", Qt::SHIFT | Qt::Key_R,
+                       [this] { ReloadFileItemClick(); }));
+  OncePerPress(AddItem(file, "OpenFolderItem", "Open Folder...", Qt::Key_F, [this] { OpenFolderItemClick(); }));
+  OncePerPress(AddItem(file, "ThumbnailsItem", "Thumbnails", Qt::Key_V, [this] { ThumbnailsItemClick(); }));
+  OncePerPress(AddItem(file, "SpeedDial1Item", "Speed Dial", Qt::Key_F10, [this] { SpeedDialItemClick(); }));
   file->addSeparator();
-  AddItem(file, "SaveItem", "Save...", Qt::Key_S, [this] { SaveItemClick(); });
-  AddItem(file, "SaveAsItem", "Save As...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { SaveAsItemClick(); });
+  OncePerPress(AddItem(file, "SaveItem", "Save...", Qt::Key_S, [this] { SaveItemClick(); }));
+  OncePerPress(AddItem(file, "SaveAsItem", "Save As...", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                       [this] { SaveAsItemClick(); }));
   BuildPrintItems(file);
   file->addSeparator();
   QMenu* recent = file->addMenu("Recent Files");
@@ -114,7 +129,7 @@
   AddItem(recent, "DeleteRecentItem", "Delete All", {}, [this] { DeleteRecentItemClick(); });
   BuildFolderMenu(file);
   file->addSeparator();
-  AddItem(file, "ExitItem", "Close", Qt::ALT | Qt::Key_F4, [this] { ExitItemClick(); });
+  OncePerPress(AddItem(file, "ExitItem", "Close", Qt::ALT | Qt::Key_F4, [this] { ExitItemClick(); }));
 
   QMenu* edit = bar->addMenu("&Edit");
   BuildEditMenu(edit);
@@ -123,27 +138,28 @@
   BuildFileCommands(file, edit, image);
 
   QMenu* tools = bar->addMenu("&Tools");
-  // The trailing 0 makes Always on Top a check item that starts unchecked. The 1 on Drag and Drop
-  // starts its item checked.
-  AddItem(tools, "OnTopItem", "Always on Top", Qt::CTRL | Qt::Key_A, [this] { OnTopItemClick(); }, 0);
-  AddItem(tools, "MinToTrayItem", "Minimize to Tray", Qt::Key_M, [this] { MinToTrayItemClick(); });
+  // The last argument of AddItem, 0, makes Always on Top a check item that starts unchecked. The 1 on
+  // Drag and Drop starts its item checked. Both flip once for each press, so that the state after a
+  // held key does not depend on the number of repeats.
+  OncePerPress(AddItem(tools, "OnTopItem", "Always on Top", Qt::CTRL | Qt::Key_A, [this] { OnTopItemClick(); }, 0));
+  OncePerPress(AddItem(tools, "MinToTrayItem", "Minimize to Tray", Qt::Key_M, [this] { MinToTrayItemClick(); }));
   // The doubled ampersand shows one literal "&" instead of a mnemonic.
-  AddItem(tools, "DragDropItem", "Drag && Drop", Qt::Key_F7, [this] { DragDropItemClick(); }, 1);
+  OncePerPress(AddItem(tools, "DragDropItem", "Drag && Drop", Qt::Key_F7, [this] { DragDropItemClick(); }, 1));
   tools->addSeparator();
   BuildWallpaperItems(tools);
   // One shortcut for both items: a second one would make F10 ambiguous, so this one only shows it.
   AddItem(tools, "SpeedDial2Item", "Speed Dial\tF10", {}, [this] { SpeedDialItemClick(); });
   AddItem(tools, "ShowDesktopImageItem", "Show Desktop Image", {}, [this] { ShowDesktopImageItemClick(); });
   tools->addSeparator();
-  AddItem(tools, "OptionsItem", "Parameters...", Qt::Key_P, [this] { OptionsItemClick(); });
+  OncePerPress(AddItem(tools, "OptionsItem", "Parameters...", Qt::Key_P, [this] { OptionsItemClick(); }));
 
   BuildViewMenu(bar->addMenu("&View"));
 
   QMenu* bookmarks = bar->addMenu("&Bookmarks");
-  AddItem(bookmarks, "AddtoBookmarksItem", "Add to Bookmarks", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
-          [this] { AddToBookmarksItemClick(); });
-  AddItem(bookmarks, "OrganizeBookmarksItem", "Organize Bookmarks", Qt::CTRL | Qt::SHIFT | Qt::Key_B,
-          [this] { OrganizeBookmarksItemClick(); });
+  OncePerPress(AddItem(bookmarks, "AddtoBookmarksItem", "Add to Bookmarks", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+                       [this] { AddToBookmarksItemClick(); }));
+  OncePerPress(AddItem(bookmarks, "OrganizeBookmarksItem", "Organize Bookmarks", Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+                       [this] { OrganizeBookmarksItemClick(); }));
   bookmarks->addSeparator();
   AddItem(bookmarks, "DeleteNotExistsItem", "Delete not exists", {}, [this] {
     DeleteNotExistsBookmarksItemClick();
